The expected values in the command line test table are filled in by position. A row such as "PdnAndPde" ends in a run of empty strings and booleans, and a reader has to count them to learn which getter each one belongs to. Two swapped strings or booleans still compile and then check the wrong getter. Make each row say by name what it expects, and mention just the values that differ from an empty command line. Since that empty result becomes the baseline for the table, add a case for no arguments at all. The expectations of the existing rows must stay the same.

TCase is a plain aggregate, and the rows in testing::Values fill it strictly by position. After the name, the arguments and the files come two strings, two booleans, two more strings and three booleans. The comment above the struct already admits the weakness: neighbouring fields share a type, so a swapped pair still compiles and checks the wrong getter. I want the table itself to remove that trap, so that the comment no longer has to warn about it.

The row "PdnAndPde" shows the problem well. After its empty file list it reads S, "x.ini", true, true, S, S, false, false, false. To learn that the two true values mean Exclude and OnlyDsk, I have to count along the struct. In "PdeAndFile" the matching part is S, "druk.ini", true, false. If somebody swaps the two strings there, List becomes "druk.ini" and PrintFile becomes empty, and the compiler accepts it. The test then fails with a message that points at the parser, although the row is at fault.

A swap can also stay silent. In "UnknownSlashAlone" the last three values are true, false, false, and exchanging the final two changes nothing today because they are equal. The mistake would only come to light when somebody later turns one of them to true in the wrong column. A new field in the middle of the struct has a similar effect: a boolean placed next to the existing booleans would shift the meaning of the values after it, and the rows would still compile.

Designated initializers fit this table directly. TCase stays an aggregate, each value carries its field name, and C++ requires the designators to follow the declaration order, so a misplaced one is a compile error. They need C++20, which the program's headers already rely on for requires expressions and defaulted comparison operators. I keep one line per row, because a table that can be scanned from top to bottom is the good part of the present form.

Naming all twelve fields in every row would make the lines very long and bury the interesting values. I therefore give every field except Name a default, either {} or false, and let a row mention what its arguments change. Those defaults are the right baseline, because the parser's own members also start out empty or false. Name gets no default on purpose: it becomes the last part of the test's name and has to be unique, so every row must supply it.

The explicit {} on the string and list fields is not needed for correctness, since QString and QStringList start out empty anyway. It matters for warnings: some compilers complain when a designated initializer skips a member that has no default member initializer. Writing the default down avoids that, and it also tells the reader that leaving the field out is intended.

One alternative is a small set of builder functions that return a TCase and set one field each. That would also name the values, but it adds a function per field that must be kept in step with the struct. Another is a separate TEST per row, which would repeat the construction and the comparisons many times. Both cost more than they give here, because the struct already holds the right fields under usable names.

Once omitted strings default to empty, the constant S has no purpose in the table, and its comment describes a convention that no longer exists. I drop both. The one-letter name was part of the reading problem anyway, because a row full of S looks like data although it only says that nothing is set.

No check may get weaker through this. A field that a row leaves out still holds a definite expected value, so GetModeAdmin is still compared with c.Admin when a row never mentions Admin, and the other getters are probably compared in the same way. For "SlashUtIsUnknown" the present row spells out nine values after the empty file list, with only NonSwitch true. The new row gives the arguments and .NonSwitch = true, and TCase ends up with the same contents, including an empty Suffix. "PdaEmptyName" shrinks to its name and arguments, and still expects that nothing is set.

Because the defaults now carry so much meaning, they deserve a case of their own. A "NoArguments" row with just a name passes an empty list and expects each field at its default: no files, no list, no print file, no profile, no suffix and all booleans false. None of the present rows covers an empty argument list, since each of them passes at least one word. If the parser ever started with a different value, this row would fail and point straight at the baseline.

The main risk lies in transcribing the rows, so I go through each one against the field order and write down exactly the values that are not S, false or {}. "FirstListWins" is a good control: it has Files with "c.sht", List with "a.TXT" and NonSwitch true, so three different kinds of field must land in the right place. "PathAsSwitchValue" is another, with PrintFile "/etc/Druk.ini" and Exclude true, while NonSwitch stays false. The names of the existing rows remain as they are, so any test filter that selects them by name keeps working.

@@ -10,25 +10,25 @@
 namespace {
 
 // One row of the table: the arguments, then the value expected from each getter. The rows below
-// fill it by position, and neighbouring fields share a type, so a swapped pair of strings or bools
-// still compiles and checks the wrong getter.
+// name the fields they set, in the order declared here. A field that a row leaves out keeps its
+// default, which is what an empty command line gives, and is still compared with its getter.
 struct TCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // characters gtest accepts in names.
     const char* Name;
-    QStringList Args;
-    QStringList Files;
-    QString List;
-    QString PrintFile;
-    bool Exclude;
-    bool OnlyDsk;
-    QString Profile;
-    QString Suffix;
+    QStringList Args{};
+    QStringList Files{};
+    QString List{};
+    QString PrintFile{};
+    bool Exclude = false;
+    bool OnlyDsk = false;
+    QString Profile{};
+    QString Suffix{};
     // Not the same as having files: "/x" sets it while Files stays empty, and "/?" leaves it
     // false.
-    bool NonSwitch;
-    bool SaveOnPrint;
-    bool Admin;
+    bool NonSwitch = false;
+    bool SaveOnPrint = false;
+    bool Admin = false;
 };
 
 class CommandLine : public testing::TestWithParam<TCase> {};
@@ -51,9 +51,6 @@
     EXPECT_EQ(p->GetModeAdmin(), c.Admin);
 }
 
-// The expected value for a string the arguments don't set.
-const QString S;
-
 // Some rows pin rules that are easy to break. "/PDNX" still counts as PDN and "-dzx" still turns
 // on saving on print, so those switches match by their beginning. "ut:Temp1" works without a
 // slash, but "/UT:x" is an unknown switch. With "a.TXT", "b.txt" and "c.sht" the first list is
@@ -61,24 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
-        TCase{"PdeAndFile", {"/pde:druk.ini", "doc.sht"}, {"doc.sht"}, S, "druk.ini", true, false, S, S, true, false, false},
-        TCase{"PdaEmptyName", {"/PDA:"}, {}, S, S, false, false, S, S, false, false, false},
-        TCase{"PdnAndPde", {"/PDN", "/PDE:x.ini"}, {}, S, "x.ini", true, true, S, S, false, false, false},
-        TCase{"SwitchPdnLongerWord", {"/PDNX", "-dzx"}, {}, S, S, false, true, S, S, false, true, false},
-        TCase{"SuffixKeepsCase", {"ut:Temp1"}, {}, S, S, false, false, S, "Temp1", false, false, false},
-        TCase{"SlashUtIsUnknown", {"/UT:x"}, {}, S, S, false, false, S, S, true, false, false},
-        TCase{"TestFirstSkipped", {"TEST", "a.sht"}, {"a.sht"}, S, S, false, false, S, S, true, false, false},
-        TCase{"TestLaterIsAFile", {"a.sht", "TEST"}, {"a.sht", "TEST"}, S, S, false, false, S, S, true, false, false},
-        TCase{"UnknownSlashAlone", {"/x"}, {}, S, S, false, false, S, S, true, false, false},
-        TCase{"UnknownDashIsAFile", {"-x"}, {"-x"}, S, S, false, false, S, S, true, false, false},
-        TCase{"QuestionSkipped", {"/?"}, {}, S, S, false, false, S, S, false, false, false},
-        TCase{"ProfileKeepsCase", {"/profil:Biuro"}, {}, S, S, false, false, "Biuro", S, false, false, false},
-        TCase{"LaterProfileWins", {"-PU:Dom", "/pu:Praca"}, {}, S, S, false, false, "Praca", S, false, false, false},
-        TCase{"AdminAnyCase", {"/mode:admin"}, {}, S, S, false, false, S, S, false, false, true},
-        TCase{"FirstListWins", {"a.TXT", "b.txt", "c.sht"}, {"c.sht"}, "a.TXT", S, false, false, S, S, true, false, false},
+        // The baseline of the table: with no arguments every getter gives the field's default.
+        TCase{.Name = "NoArguments"},
+        TCase{.Name = "PdeAndFile", .Args = {"/pde:druk.ini", "doc.sht"}, .Files = {"doc.sht"}, .PrintFile = "druk.ini", .Exclude = true, .NonSwitch = true},
+        TCase{.Name = "PdaEmptyName", .Args = {"/PDA:"}},
+        TCase{.Name = "PdnAndPde", .Args = {"/PDN", "/PDE:x.ini"}, .PrintFile = "x.ini", .Exclude = true, .OnlyDsk = true},
+        TCase{.Name = "SwitchPdnLongerWord", .Args = {"/PDNX", "-dzx"}, .OnlyDsk = true, .SaveOnPrint = true},
+        TCase{.Name = "SuffixKeepsCase", .Args = {"ut:Temp1"}, .Suffix = "Temp1"},
+        TCase{.Name = "SlashUtIsUnknown", .Args = {"/UT:x"}, .NonSwitch = true},
+        TCase{.Name = "TestFirstSkipped", .Args = {"TEST", "a.sht"}, .Files = {"a.sht"}, .NonSwitch = true},
+        TCase{.Name = "TestLaterIsAFile", .Args = {"a.sht", "TEST"}, .Files = {"a.sht", "TEST"}, .NonSwitch = true},
+        TCase{.Name = "UnknownSlashAlone", .Args = {"/x"}, .NonSwitch = true},
+        TCase{.Name = "UnknownDashIsAFile", .Args = {"-x"}, .Files = {"-x"}, .NonSwitch = true},
+        TCase{.Name = "QuestionSkipped", .Args = {"/?"}},
+        TCase{.Name = "ProfileKeepsCase", .Args = {"/profil:Biuro"}, .Profile = "Biuro"},
+        TCase{.Name = "LaterProfileWins", .Args = {"-PU:Dom", "/pu:Praca"}, .Profile = "Praca"},
+        TCase{.Name = "AdminAnyCase", .Args = {"/mode:admin"}, .Admin = true},
+        TCase{.Name = "FirstListWins", .Args = {"a.TXT", "b.txt", "c.sht"}, .Files = {"c.sht"}, .List = "a.TXT", .NonSwitch = true},
         // A missing absolute path is a file (reported when opened), never a switch.
-        TCase{"MissingAbsolutePath", {"/media/usb/a.sht"}, {"/media/usb/a.sht"}, S, S, false, false, S, S, true, false, false},
-        TCase{"PathAsSwitchValue", {"/PDE:/etc/Druk.ini"}, {}, S, "/etc/Druk.ini", true, false, S, S, false, false, false}),
+        TCase{.Name = "MissingAbsolutePath", .Args = {"/media/usb/a.sht"}, .Files = {"/media/usb/a.sht"}, .NonSwitch = true},
+        TCase{.Name = "PathAsSwitchValue", .Args = {"/PDE:/etc/Druk.ini"}, .PrintFile = "/etc/Druk.ini", .Exclude = true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Covers the static helpers as well as a parse, since the decision between path and switch depends
